The JNI layout checks say little about the bulk array copies and method calls that native code makes most often. Check at compile time the remaining primitive element widths, and on 32-bit Windows the calling convention of representative int call and byte region slots.

These checks run entirely at compile time, so there is no hot path here to speed up. What I can do is protect the declarations that frequent JNI traffic depends on. The width check covers only jchar, jint and jlong, while sizeof(jvalue) == 8 constrains the union as a whole. In the 32-bit Windows block, FindClass is the native interface function whose type is compared. JNINativeInterface_ declares the Call and array slots through separate helper macros, each with its own JNICALL, so a correct FindClass says nothing about them.

Two mistakes show the gap. If jboolean became a 4-byte type, jvalue would still be 8 bytes and the three-type width check would still hold, yet a region copy of booleans would use the wrong stride. With the new check, sizeof(jboolean) == 1 is false and compilation stops. If the macro behind CallIntMethodA lost JNICALL, the FindClass comparison would still pass on 32-bit Windows, whereas the new comparison sees a plain function pointer where a stdcall one is expected, and fails.

I choose one kind per family instead of repeating every kind, because one macro generates all kinds of a family. CallIntMethod, CallIntMethodV and CallIntMethodA cover the three call forms, and GetByteArrayRegion and SetByteArrayRegion cover both copy directions, including the const on the source buffer. The expected types spell out the stdcall attribute, as the neighbouring checks do. Writing JNICALL there would let a wrong definition of that macro match itself.

The variadic CallIntMethod needs care: it is declared without JNICALL because the caller has to clean up its arguments, so its expected type is a plain pointer. The width checks belong outside the Windows condition, since element sizes matter on every target. I also pin jboolean as unsigned and jbyte as signed, because both are one byte wide and size alone cannot tell them apart. I leave out the alignment of jvalue, which probably differs between 32-bit platforms. The current declarations satisfy all of these checks, so no header has to change.

@@ -31,12 +31,33 @@
 static_assert(sizeof(JavaVMAttachArgs) == 3 * kPointer);
 static_assert(sizeof(jvalue) == 8);
 static_assert(sizeof(jchar) == 2 && sizeof(jint) == 4 && sizeof(jlong) == 8);
+// The array slots copy elements in bulk, so the stride must be Java's own on
+// every target.
+static_assert(sizeof(jboolean) == 1 && sizeof(jbyte) == 1 && sizeof(jshort) == 2);
+static_assert(sizeof(jfloat) == 4 && sizeof(jdouble) == 8);
+static_assert(std::is_unsigned_v<jboolean> && std::is_signed_v<jbyte>);
 
 #if defined(_WIN32) && !defined(_WIN64)
 // GCC keeps the calling convention in the function type, so these fail when
 // JNICALL is not __stdcall.
 static_assert(std::is_same_v<decltype(JNINativeInterface_::FindClass),
                              jclass(__attribute__((stdcall))*)(JNIEnv*, const char*)>);
+// One kind stands for each macro-made family. The "..." form is caller-cleans;
+// the V, A and region forms are __stdcall.
+static_assert(std::is_same_v<decltype(JNINativeInterface_::CallIntMethod),
+                             jint (*)(JNIEnv*, jobject, jmethodID, ...)>);
+static_assert(std::is_same_v<decltype(JNINativeInterface_::CallIntMethodV),
+                             jint(__attribute__((stdcall))*)(JNIEnv*, jobject, jmethodID,
+                                                             va_list)>);
+static_assert(std::is_same_v<decltype(JNINativeInterface_::CallIntMethodA),
+                             jint(__attribute__((stdcall))*)(JNIEnv*, jobject, jmethodID,
+                                                             const jvalue*)>);
+static_assert(std::is_same_v<decltype(JNINativeInterface_::GetByteArrayRegion),
+                             void(__attribute__((stdcall))*)(JNIEnv*, jbyteArray, jsize, jsize,
+                                                             jbyte*)>);
+static_assert(std::is_same_v<decltype(JNINativeInterface_::SetByteArrayRegion),
+                             void(__attribute__((stdcall))*)(JNIEnv*, jbyteArray, jsize, jsize,
+                                                             const jbyte*)>);
 static_assert(std::is_same_v<decltype(JNIInvokeInterface_::DestroyJavaVM),
                              jint(__attribute__((stdcall))*)(JavaVM*)>);
 static_assert(std::is_same_v<VfprintfHookFunction,
